The two-session gap test claims that the gap between sessions is filled without reading, but it only inspects READ CD commands. A gap sector fetched by a cooked read or by READ(10) goes unnoticed. The check should cover those reads too, so that the test proves what its name says.

The loop over machine.commands() skips every command that is not a kCdb whose first byte is disc::kReadCdOpcode, and only what remains is compared with gapStart and 19850. The emulated machine also records cooked reads, under the kind kCookedRead with a byte offset and a length, and it records any other command block under kCdb. The disc reader can read through its file handle, and it falls back to READ(10) when a drive refuses READ CD. A regression that sends the copy into the gap by either of those routes therefore passes this loop silently.

Take gapStart as 8000 and a cooked read of 2048 bytes at offset 20480000, which is sector 10000. Today the kind test drops it and nothing is checked. With the change it becomes the pair 10000 and 1. Since 10001 is greater than 8000 and 10000 is less than 19850, the expectation fails and prints "read 10000+1". A READ(10) of 16 sectors from 10000 is likewise skipped today, and would fail as "read 10000+16".

I replace ReadCdRange with SectorsRead, which returns an optional range, so that deciding whether a command reads sectors and working out which ones happen in the same place. Adding more opcode conditions to the loop would leave a helper that only understands the READ CD layout. That matters because READ(10) keeps its transfer length in bytes 7 and 8 alone, and byte 6 is not part of the count. Reusing the three-byte count of READ CD could give a wrong range. A cooked read is addressed in bytes, so its end is rounded up to a whole sector, and a read that only touches the first part of a gap sector still counts.

The expectation itself stays as it is, and so does the range computed for READ CD. Commands that read no sectors, such as a TOC read or a tray lock, give no range and are skipped as before. Reads inside either session still satisfy the comparison whichever command carries them, so descriptor reads at the start of a session should not trip it. The READ(10) opcode is a local constant in the helper, because nothing else here needs it.

@@ -408,12 +408,24 @@
   EXPECT_EQ(testing::ReadSector(image, sectors), SingleTrackTrailer());
 }
 
-// A READ CD command's first sector and sector count.
-std::pair<Lba, Lba> ReadCdRange(const RecordedCommand& command) {
+// The first sector and sector count of a command that reads sectors: a cooked
+// read, READ CD or READ(10). Nothing for any other command.
+std::optional<std::pair<Lba, Lba>> SectorsRead(const RecordedCommand& command) {
+  if (command.kind == RecordedCommand::Kind::kCookedRead) {
+    const auto first = static_cast<Lba>(command.offset / kBlock);
+    const auto end = static_cast<Lba>((command.offset + command.length + kBlock - 1) / kBlock);
+    return std::make_pair(first, end - first);
+  }
+  if (command.kind != RecordedCommand::Kind::kCdb) return std::nullopt;
+  constexpr std::uint8_t kRead10Opcode = 0x28;
   const auto& cdb = command.cdb;
+  const bool readCd = cdb[0] == disc::kReadCdOpcode;
+  if (!readCd && cdb[0] != kRead10Opcode) return std::nullopt;
   Lba lba = (Lba{cdb[2]} << 24) | (Lba{cdb[3]} << 16) | (Lba{cdb[4]} << 8) | cdb[5];
-  Lba count = (Lba{cdb[6]} << 16) | (Lba{cdb[7]} << 8) | cdb[8];
-  return {lba, count};
+  // READ(10) has its count in bytes 7 and 8 alone.
+  Lba count = (Lba{cdb[7]} << 8) | cdb[8];
+  if (readCd) count |= Lba{cdb[6]} << 16;
+  return std::make_pair(lba, count);
 }
 
 struct GapCase {
@@ -475,9 +487,9 @@
   EXPECT_TRUE(testing::ReadBytes(image, 19850 * kBlock, (end - 19850) * kBlock) ==
               testing::ReadBytes(disc.image, 19850 * kBlock, (end - 19850) * kBlock));
   for (const auto& command : machine.commands()) {
-    if (command.kind != RecordedCommand::Kind::kCdb || command.cdb[0] != disc::kReadCdOpcode)
-      continue;
-    auto [lba, count] = ReadCdRange(command);
+    const auto read = SectorsRead(command);
+    if (!read) continue;
+    auto [lba, count] = *read;
     EXPECT_TRUE(lba + count <= gapStart || lba >= 19850) << "read " << lba << "+" << count;
   }
   auto trailer = testing::ReadSector(image, end);
